The document tests cover what the Window menu looks up by Index after a document closes, but they stop at the gap. Nothing checks which Index the next document's entry receives, where that entry stands in the menu, or whether choosing it shows the new window rather than a neighbour. Because Index, menu position and document number drift apart as soon as something closes, a mistake there would go unnoticed. Please cover the reuse of freed Indexes: after one closing, after several closings in mixed order, and when an entry is removed by its title.

A document entry in the Window menu carries three values that are easy to confuse: the number in its title, its place in the menu, and its Index. While documents are only opened, these values agree, so document 2 stands after document 1 and answers to Index 2. After a document closes they no longer have to agree. The tests that close documents are therefore the place where the Index deserves close attention.

The present checks go only part of the way. closingTheMiddleDocumentLeavesItsNeighbours ends by showing that menu::MenuFprin(2) is null while Index 3 still gives document 3, and then it stops. closingDoesNotFreeANumber does create a document after a closing, but it looks only at titles: document 3 exists and document 2 does not. Neither of them says which Index the new entry holds.

The program has a definite rule here. The menu bar's installClone is documented to place an item after the existing members of its family and to give it the smallest Index above 0 that no live member holds. The Window menu's handler receives that Index, so it decides which window a user gets. I want that rule checked at the level of documents, where a mistake would be felt.

Take closingDoesNotFreeANumber as the first example. Documents 1 and 2 are made, document 2 is closed, and another document is made, which is number 3. If the program stopped reusing Indexes, the entry of document 3 would hold Index 3, and the two present title checks would still pass. With the new checks, the menu's Indexes must read 0, 1, 2 and Index 2 must carry the title of document 3, so the same mistake fails at once. The test then also shows the contrast it is really about: the number is not given again, but the Index is.

To compare Indexes conveniently I want a small helper beside windowMenuTexts that reads the Index of each entry in menu order. Calling menu::MenuFprin for single values can show that one Index is held and another is free, but it says nothing about order, and an unexpected extra entry would slip past it. A list compares both in one statement, and a failure shows where the two lists differ.

I considered making windowMenuTexts return the Index together with the title. That would change the expected value in every test that uses it, including those that have no interest in the Index. A separate helper leaves those comparisons alone and lets a test say which property it is checking. The cost is a second short loop over the same menu, which I accept.

A single closing cannot show which freed Index is preferred, so one test needs several closings. The order matters more than it first seems. With only two freed Indexes, the smallest is always either the first or the last one given back, so a queue or a stack could produce the right answer by luck. Three freed Indexes with the smallest released in the middle avoid that.

So the second example opens four documents and closes 2, then 1, then 3. Document 4 remains, and the Indexes read 0, 4. The next document is number 5. A queue of freed Indexes would give it 2, a stack would give it 3, and counting on from the highest would give it 5. The documented rule gives it 1, so the list must read 0, 4, 1, and each of the wrong policies fails on that comparison.

Three more documents complete the picture. Numbers 6 and 7 take Indexes 2 and 3, and number 8 finds no gap left and takes 5. The list is then 0, 4, 1, 2, 3, 5, while the titles run from 4 to 8 in plain order. That pair of comparisons states clearly that position follows creation and Index does not. At the end I choose entry 4 and expect document 4 to come forward, because the entry that survived all this must still stand for its own window.

Looking at the menu alone is not enough, since the point of the Index is to find a window. A data-driven test covers that with three documents, closing the first, the middle or the last. Because they are made in order, the number closed is also the Index freed. Document 4 must then hold that Index and stand last in the menu in all three rows, even though the Index is 1 in the first row and 3 in the last.

In that test the main window has to be in front before the entry is chosen. A new document takes the front when it is created, so choosing its entry straight away would prove nothing. The test therefore waits for document 4 to become active, activates the main window, and triggers the action found under the reused Index. It then expects document 4 to be the active window and the only checked entry. A stale link from the Index to a neighbour would bring up the wrong window there.

duplicateTitlesAfterAWrap frees an Index by another route: ActuMenuF removes an entry by its title while both windows stay open. The two entries share the title with number 5, so their texts cannot tell them apart, and the Index is what distinguishes them. I expect 0, 1, 2 before the removal and 0, 2 after it. One more document, number 6, must then take Index 1 and stand after the remaining entry, which gives 0, 2, 1.

Order within the checks needs some care. Dereferencing menu::MenuFprin for an Index that no entry holds would crash the test program instead of reporting a failure. Where a new check reads the text of a reused Index, the comparison of Indexes comes first, so a wrong allocation leaves the test with a readable message. The helper itself has no such problem, because it reads only items that the menu holds.

All the existing checks stay as they are, and the program itself needs no change, since its documented rule already describes what I expect. The documents the new tests leave open fall to the cleanup step, which closes open documents and probably needs nothing more for these cases. What the tests should pin down is the separation of the three values: the number moves on, the position is last, and the Index is the smallest one free.

@@ -37,6 +37,17 @@
     for (int i = 0; i < menu->Count(); ++i)
         texts << menu->Item(i)->Text();
     return texts;
+}
+
+// The Index of each entry, in menu order: 0 for the main window's, then those of the documents.
+// Once a document has closed, an Index need be neither the entry's place in the menu nor the
+// number in its title, so it is compared apart from the texts.
+QList<int> windowMenuIndexes() {
+    QList<int> indexes;
+    toolkit::MenuItem* menu = MenuBar1::instance().lookup(QStringLiteral("MenuWin"));
+    for (int i = 0; i < menu->Count(); ++i)
+        indexes << menu->Item(i)->Index();
+    return indexes;
 }
 
 // The entries a user sees checked: what the menu's actions show, not the items' own record.
@@ -178,6 +189,9 @@
         app().CreerNouvFdoc();
         QVERIFY(document(docTitle(3)));
         QVERIFY(!document(docTitle(2)));
+        // The Index is another matter: the one that document 2 gave back is used again.
+        QCOMPARE(windowMenuIndexes(), QList<int>({0, 1, 2}));
+        QCOMPARE(menu::MenuFprin(2)->Text(), docTitle(3));
     }
 
     void numbersWrapAfter65535() {
@@ -203,6 +217,33 @@
         QCOMPARE(menu::MenuFprin(1)->Text(), docTitle(1));
         QCOMPARE(menu::MenuFprin(2), nullptr);
         QCOMPARE(menu::MenuFprin(3)->Text(), docTitle(3));
+        QCOMPARE(windowMenuIndexes(), QList<int>({0, 1, 3}));
+    }
+
+    // New entries go to the end of the menu, but their Indexes fill the gaps, smallest first.
+    void freedIndexesAreTakenAgainFromTheSmallest() {
+        for (int i = 0; i < 4; ++i)
+            app().CreerNouvFdoc();
+        QCOMPARE(windowMenuIndexes(), QList<int>({0, 1, 2, 3, 4}));
+        // The smallest Index is freed neither first nor last, so that handing them out in the
+        // order of their release, or in the reverse order, would not pass for the right one.
+        for (int number : {2, 1, 3})
+            document(docTitle(number))->Close();
+        QCOMPARE(windowMenuIndexes(), QList<int>({0, 4}));
+        app().CreerNouvFdoc();
+        QCOMPARE(windowMenuIndexes(), QList<int>({0, 4, 1}));
+        // Two more fill the other gaps, and the third finds none left: it goes past Index 4.
+        for (int i = 0; i < 3; ++i)
+            app().CreerNouvFdoc();
+        QCOMPARE(windowMenuIndexes(), QList<int>({0, 4, 1, 2, 3, 5}));
+        QCOMPARE(windowMenuTexts(),
+                 QStringList({Localization::Menu_WinMain(), docTitle(4), docTitle(5), docTitle(6),
+                              docTitle(7), docTitle(8)}));
+        // The entry that stayed throughout still stands for its own window.
+        QTRY_COMPARE(QApplication::activeWindow(), document(docTitle(8)));
+        menu::MenuFprin(4)->action()->trigger();
+        QTRY_COMPARE(QApplication::activeWindow(), document(docTitle(4)));
+        QCOMPARE(checkedEntries(), QStringList{docTitle(4)});
     }
 
     void checkMarkFollowsTheWindowThatCameToTheFront() {
@@ -281,6 +322,33 @@
         QCOMPARE(checkedEntries(), QStringList{docTitle(1)});
     }
 
+    void choosingAReusedIndexShowsTheNewDocument_data() {
+        QTest::addColumn<int>("closed"); // the document whose entry gives its Index back
+        QTest::newRow("first") << 1;
+        QTest::newRow("middle") << 2;
+        QTest::newRow("last") << 3;
+    }
+
+    void choosingAReusedIndexShowsTheNewDocument() {
+        QFETCH(int, closed);
+        for (int i = 0; i < 3; ++i)
+            app().CreerNouvFdoc();
+        // Documents 1 to 3 hold the Indexes 1 to 3, so the number closed is also the Index freed.
+        document(docTitle(closed))->Close();
+        app().CreerNouvFdoc();
+        // Whatever its Index, the new entry is the last one in the menu.
+        QCOMPARE(windowMenuIndexes().last(), closed);
+        QCOMPARE(windowMenuTexts().last(), docTitle(4));
+        QCOMPARE(menu::MenuFprin(closed)->Text(), docTitle(4));
+        // The new document came to the front by itself, so the main window goes there first:
+        // otherwise the choice would have nothing to show.
+        QTRY_COMPARE(QApplication::activeWindow(), document(docTitle(4)));
+        activate(&WinMain::instance());
+        menu::MenuFprin(closed)->action()->trigger();
+        QTRY_COMPARE(QApplication::activeWindow(), document(docTitle(4)));
+        QCOMPARE(checkedEntries(), QStringList{docTitle(4)});
+    }
+
     void choosingTheFrontWindowsEntryKeepsItsMark_data() {
         QTest::addColumn<int>("front"); // 0: the main window, n: document n
         QTest::newRow("main window") << 0;
@@ -341,6 +409,8 @@
         QCOMPARE(app().lastDocumentNumber(), quint16(4));
         app().CreerNouvFdoc();
         QCOMPARE(documents().size(), 2);
+        // Their titles being equal, only the Index tells the two entries apart.
+        QCOMPARE(windowMenuIndexes(), QList<int>({0, 1, 2}));
         // The entry is chosen by its title, so both entries of that title get the mark.
         app().CheckWinMenu(docTitle(5));
         QCOMPARE(checkedEntries(), QStringList({docTitle(5), docTitle(5)}));
@@ -361,6 +431,13 @@
         QCOMPARE(menu::MenuFprin(1), nullptr);
         QCOMPARE(menu::MenuFprin(2)->Text(), docTitle(5));
         QCOMPARE(app().documentEntryCount(), qint16(1));
+        QCOMPARE(windowMenuIndexes(), QList<int>({0, 2}));
+
+        // An Index freed this way, with both windows still open, is taken again as well.
+        app().CreerNouvFdoc();
+        QCOMPARE(windowMenuIndexes(), QList<int>({0, 2, 1}));
+        QCOMPARE(windowMenuTexts(),
+                 QStringList({Localization::Menu_WinMain(), docTitle(5), docTitle(6)}));
     }
 
     void fileCloseClosesTheFrontDocument() {
